The read-outs on the "мост" tab show the slave's values, but their text cannot be selected, so a serial number has to be retyped by hand. Let the engineer select and copy these values, and keep a fully selected value selected when a new reply changes it.

Each row of the tab is made by readout, which returns a plain QLabel, and nothing in the row lambda changes its text interaction. A QLabel is not selectable by default. The engineer can therefore read the slave's serial number but cannot take it into a report or another field without retyping it, which is an easy way to lose a digit. Setting Qt::TextSelectableByMouse on the labels gives mouse selection, the standard copy shortcut and Qt's own context menu. I set it in row and not in readout, because readout is a shared helper and other tabs probably use it too. A separate copy button would need a new caption and a translation for something that Qt already offers.

The flag alone is awkward here. While the bridge tab is open, the cycle keeps polling the slave, and render calls setText on each reply. QLabel keeps its selection when the text is the same, but a different text discards it. The serial number is stable, whereas the level or the temperature can change between the selection and the copy. So render goes through a small showValue helper, which checks whether the whole text was selected and, if so, selects the whole new text. A partly selected text is not carried over, because the same character positions mean nothing in a different value. Holding back the new value while something is selected would also protect the selection, but then the tab would show an old reading as if it were current.

Take a level of -71 followed by a reply with -72. Today the label goes from "-71" to "-72" and neither can be selected. With the change, if "-71" is fully selected, the label shows "-72" fully selected, and copying gives "-72". If only "71" is selected, the label shows "-72" with no selection. The displayed strings are the same as before in every case, and a field missing from the reply still leaves its label untouched.

The labels now take focus on a click, which the copy shortcut needs, but Tab still does not stop on them. They stay in the kOp group, so they can be selected only while that group is enabled. A test should pin down the interaction flag on the five read-outs, a full selection that survives a changed value, a partial one that is dropped by a changed value, and a selection that stays when the same value arrives again.

@@ -24,6 +24,14 @@
 
 namespace {
 constexpr ControlGroup kOp = ControlGroup::Operation;
+
+// Shows a value in a read-out. QLabel drops its selection when the text changes, so a selection of the
+// whole old text is made one of the whole new text; a selected part means nothing in another value.
+void showValue(QLabel* l, const QString& text) {
+    const bool whole = l->hasSelectedText() && l->selectedText() == l->text();
+    l->setText(text);
+    if (whole) l->setSelection(0, static_cast<int>(l->text().size()));
+}
 }
 
 BridgeTab::BridgeTab(ViewServices& services, QWidget* p, QWidget* parent)
@@ -34,6 +42,8 @@
     auto row = [&](const QString& name, const QString& caption, const QString& initial) {
         label(p, ctl::caption(name), caption, QRect(20, y, 150, 24), kOp);
         QLabel* l = readout(p, name, initial, QRect(176, y, 180, 24), kOp);
+        // The engineer can select the value and copy it.
+        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
         y += 34;
         return l;
     };
@@ -83,18 +93,18 @@
 void BridgeTab::render(const device::SlaveData& value) {
     services_.setStatus(text::bridgeData());
     // An absent field leaves the read-out showing its previous value.
-    if (value.serial) serial_->setText(QString::number(*value.serial));
+    if (value.serial) showValue(serial_, QString::number(*value.serial));
     if (value.temperature)
-        temperature_->setText(device::sixteenthsText(*value.temperature, QLocale::system().decimalPoint()));
-    if (value.frequency) frequency_->setText(QString::number(*value.frequency));
+        showValue(temperature_, device::sixteenthsText(*value.temperature, QLocale::system().decimalPoint()));
+    if (value.frequency) showValue(frequency_, QString::number(*value.frequency));
     // Only kSlaveContactClosed checks the box; any other value clears it.
     if (value.contact) contact_->setChecked(*value.contact == device::kSlaveContactClosed);
-    if (value.level) level_->setText(QString::number(*value.level));
+    if (value.level) showValue(level_, QString::number(*value.level));
 }
 
 void BridgeTab::render(const device::SlaveRs485& value) {
     services_.setStatus(text::bridgeData());
-    if (value.value) rs485_->setText(QString::number(*value.value));
+    if (value.value) showValue(rs485_, QString::number(*value.value));
 }
 
 }  // namespace kestrel
